Headers built from a title with a second line under it always reserve room for that line. A sheet header or side section header given an empty subtitle still places an empty text and its spacing below the title, and the title row used by panels has no way to say that it has no secondary element. Let the second line be optional in these three headers: an empty subtitle or an empty secondary element should leave the title on its own, with no gap beneath it. Headers that do have a second line must look as they do today.

Three functions build the same shape by hand: a column holding a title and, under it, a second line. In `sheet_header` the second line is the subtitle, in `sheet_title_row` it is the `secondary` element, and in `side_section_header` it is again a subtitle. In all three the column receives both children unconditionally, so a header with only a title cannot be expressed. The sheet that opens the shortcuts and the side rail, for example, pass a title and a hint text each time, and a new sheet or section without a hint has to invent one or accept a blank strip.

Take `sheet_header(false, "Preferences", "", message)`. The present code builds a `ui::Text` of size 12 from the empty string, wraps it with `align_start_end` and puts it under the title, so the column has two children with a spacing of 4 between them. The spacing is certainly spent, and an empty text probably still takes the height of one line, because a paragraph normally has at least one. In `side_section_header` the same input costs a spacing of 6 and a line of size 12, on top of the vertical padding of 8. With the new code each of these columns has a single child, the title, so there is nothing to space.

`sheet_title_row` is a little different, because its second line arrives as a `ui::Element` and not as a string. `ui::Element` is default constructible and converts explicitly to `bool`, so an empty one is the natural way to say that there is no secondary element. Today such a value goes straight into `align_start_end` and becomes a child of the column, and layout would then probably reach through a null widget. Testing the element before adding it gives that value a defined meaning without touching the signature.

I want one helper for this rather than three separate conditions around three `ui::column` calls. `heading_lines` takes the heading, the second element and the spacing, aligns the heading, and pushes the aligned second element only when it holds a widget. It returns a `ui::Column`, so `sheet_header` and `sheet_title_row` can still chain `width(ui::Length::fill())` and `side_section_header` can still chain its padding. Because the helper aligns both lines itself, `title_block` no longer has to, and it loses its `rtl` parameter. Otherwise the title would be wrapped in the alignment twice.

An alternative is to change the parameters to `std::optional`, but that alters signatures other files call, and an empty `std::string_view` already says the same thing for a subtitle. I also consider sharing one subtitle builder between `sheet_header` and `side_section_header`, and decide against it. The first sets `inter()` explicitly on text that does not read right to left, while the second leaves the face to `bilingual_text_str`. Merging them could change the face of some texts, for instance a subtitle made only of digits, and that is not what is being asked for.

When the second line is present the result has to be the same tree as before. With the subtitle "Choose a theme", `sheet_header` still yields a column of two aligned children with a spacing of 4, filling the width. `sheet_title_row` keeps its spacing of 2, and `side_section_header` keeps 6 and its padding of 8 by 18. The sizes, colours and faces are the ones used now.

The test for absence is plain emptiness. A subtitle of one space counts as text and keeps its line, which I find right, since trimming would be guessing at what the caller means. The close button in `sheet_header` stays aligned at the top of the row, so a title that wraps without a subtitle still has the button level with its first line. The text column also keeps its fill width, so the button remains at the far edge.

A test should lay out `sheet_header` and `side_section_header` with an empty subtitle, in both directions, and check that the column contains just the title and is shorter than with a subtitle. It should also call `sheet_title_row` with a default-constructed `ui::Element` and lay it out successfully. A further check with a second line present should pin the two children and their spacing, so that the ordinary headers stay put.

@@ -21,28 +21,42 @@
     return core::text_direction(text) == core::Direction::Rtl;
 }
 
-ui::Element title_block(bool rtl, std::string_view title) {
+ui::Element title_block(std::string_view title) {
     ui::Text t = bilingual_text_str(title, 18).color(palette().text);
     if (!reads_rtl(title))
         t.font(inter(ui::Weight::Semibold));
-    return align_start_end(rtl, std::move(t));
+    return ui::Element(std::move(t));
+}
+
+// A heading with an optional second line under it, both held at the reading start. When `second`
+// is an empty element the heading is the only child, so neither the spacing nor the height of a
+// blank line is left beneath it.
+ui::Column heading_lines(bool rtl, ui::Element heading, ui::Element second, float spacing) {
+    ui::Column lines = ui::column(align_start_end(rtl, std::move(heading)));
+    lines.spacing(spacing);
+    if (second)
+        lines.push(align_start_end(rtl, std::move(second)));
+    return lines;
 }
 
 } // namespace
 
 ui::Element sheet_header(bool rtl, std::string_view title, std::string_view subtitle,
                          std::any on_close) {
-    ui::Text sub = bilingual_text_str(subtitle, 12).color(palette().text_faint);
-    if (!reads_rtl(subtitle))
-        sub.font(inter());
+    // Stays empty without a subtitle, and the title then stands alone.
+    ui::Element sub;
+    if (!subtitle.empty()) {
+        ui::Text t = bilingual_text_str(subtitle, 12).color(palette().text_faint);
+        if (!reads_rtl(subtitle))
+            t.font(inter());
+        sub = ui::Element(std::move(t));
+    }
     std::vector<ui::Element> parts;
     // The text column takes all the width the close button leaves, which pushes the button to the
     // far edge. The row is aligned at the top, so the button stays level with the title when the
     // subtitle wraps.
-    parts.push_back(
-        ui::column(title_block(rtl, title), align_start_end(rtl, std::move(sub)))
-            .spacing(4)
-            .width(ui::Length::fill()));
+    parts.push_back(heading_lines(rtl, title_block(title), std::move(sub), 4)
+                        .width(ui::Length::fill()));
     parts.push_back(icon_only_button(icon_close(), 1, std::move(on_close)));
     return reading_row(rtl, std::move(parts)).spacing(0).align_y(ui::Alignment::Start);
 }
@@ -50,8 +64,8 @@
 ui::Element sheet_title_row(bool rtl, std::string_view title, ui::Element secondary,
                             std::vector<ui::Element> actions) {
     std::vector<ui::Element> parts;
-    parts.push_back(ui::column(title_block(rtl, title), align_start_end(rtl, std::move(secondary)))
-                        .spacing(2)
+    // A default-constructed `secondary` means that the row has a title only.
+    parts.push_back(heading_lines(rtl, title_block(title), std::move(secondary), 2)
                         .width(ui::Length::fill()));
     // The actions form a nested row with the same flag: the inner call orders the actions among
     // themselves, the outer one places the group opposite the title.
@@ -62,9 +76,12 @@
 
 ui::Element side_section_header(bool rtl, std::string_view title, std::string_view subtitle) {
     const Palette& p = palette();
-    return ui::column(align_start_end(rtl, bilingual_strong_text_str(title, 13, p.text_muted)),
-                      align_start_end(rtl, bilingual_text_str(subtitle, 12).color(p.text_faint)))
-        .spacing(6)
+    ui::Element heading = bilingual_strong_text_str(title, 13, p.text_muted);
+    // Stays empty without a subtitle, as in sheet_header.
+    ui::Element sub;
+    if (!subtitle.empty())
+        sub = ui::Element(bilingual_text_str(subtitle, 12).color(p.text_faint));
+    return heading_lines(rtl, std::move(heading), std::move(sub), 6)
         .padding(ui::Padding(8, 18));
 }
 
